The quantity tables rely on rules that no compiler sees. A row's bounds are plain strings that must name a limit of the same kind. The public position constants must match the row order. Each row's kind, unit, role and hardware limit must agree, and names and labels must be unique within a table. The decimal digits and the step count of a unit must also describe the same step. A slip in any of these builds cleanly today and only shows up while outputs are being set. Make the build fail on such a slip, with a message naming the broken rule. Runtime results stay as they are.

The tables are hand-maintained aggregates, and each row repeats facts that have to agree with something else. The first row of `kAnalog` is `"volt"` with the bounds `"min"` and `"max"`. Those two bounds are ordinary string literals, so the compiler accepts any spelling. The same holds for the `Kind` in the first field, the `Unit`, the `Role` and the `HardwareLimit`. Each is a valid enumerator by itself, and nothing asks whether the combination makes sense.

The consequences appear far from the table. `find_quantity` returns `nullptr` for an unknown name, yet `apply.cpp` dereferences the result of looking up a name within `q.kind`, and that name is probably one of the bounds. A misspelt bound would therefore become a null dereference in the code that applies settings to a board. I want that mistake to stop at compile time, where it costs a minute to fix.

Row order is a second hidden contract. The header publishes `position::kAnalogVolt` as 0, `kAnalogMin` as 1, `kAnalogMax` as 2 and `kAnalogOn` as 3, with similar constants for power and digital, and it says the C API uses the same numbers. If someone sorts the rows or inserts one in the middle, those constants silently point at different quantities. The header cannot check this itself because the arrays live in this file, so this file is the right place for the check.

The third repeated fact is the size of a step. `steps_per_unit` gives 1000.0 for `Ampere`, 100.0 for `Volt` and 1.0 otherwise, while `to_steps` has its own `shift` of 3, 2 or 0 decimal digits. These are the same step written as a factor and as a power of ten. If only one of them were changed, the count of steps and the factor that belongs to it would differ by a power of ten, and for an output board that is a bad way to be wrong.

The tables are already `constexpr`, so the natural tool is a handful of `constexpr` predicates with `static_assert`. I considered a runtime check at startup, but that needs a caller, a way to report the failure and a decision about what a server does with a broken table. A unit test would also catch these slips, but only for somebody who runs it. A failed build reaches whoever edits a row, and the checks leave nothing to execute in the finished program.

I split the rules into `kinds_match`, `names_unique`, `units_match` and `bounds_resolve` instead of writing one large predicate. Each gets its own assertion over the three tables, so the message says which rule is broken. It does not say which row, but the tables are short, and the rule together with the row just edited should be enough to find the slip. The positions get one assertion per kind through `stands_at`, which tests the index against the table size before reading the row.

For bounds I need a lookup at compile time, and `find_quantity` is declared in the header as an ordinary function, so it cannot serve there. I put the loop into a `constexpr` helper, `find_in`, and let `find_quantity` call it with `quantities(kind)`. The check and the program then resolve a bound by the same exact comparison of names. Callers such as `safe_state.cpp`, which looks up `"on"`, still get the first row whose name matches, or `nullptr` if there is none.

Take the `"volt"` row with its lower bound misspelt as `"mni"`. Under the present lines the file compiles, and `find_quantity(Analog, "mni")` returns `nullptr` at run time. Under the new lines `find_in(kAnalog, "mni")` yields `nullptr` during compilation, `bounds_resolve` is false and the build stops with the message about bounds. With the correct `"min"` the lookup finds a row, and the check goes on to require that it is a different row, has `Role::Limit` and shares the unit `Volt`.

An empty bound is legitimate, because the header defines it as no bound, so `bounds_resolve` skips it. For the same reason `names_unique` refuses an empty name, since a row without a name could never be referred to as a bound. It also compares labels, because the header says they serve as attribute names and two equal ones would collide. `units_match` ties `Unit::State` to `Role::State` and `None`, `Volt` to `Voltage`, and `Ampere` to `Current`. The `"on"` row of `kDigital` satisfies this with its state unit, state role and no hardware limit.

For the step I move the digits into `step_digits`, make `steps_per_unit` `constexpr`, and compare them in `steps_match` by multiplying up powers of ten. For `Volt` that is 1.0 times 10 twice, which gives 100.0; for `Ampere` it is 1000.0, and for `Unit::State` the loop does not run and 1.0 remains. These small integers are exact in a double, so comparing with `==` is safe. Deriving the factor from the digits would also work, but keeping the literal factors leaves the run-time arithmetic untouched. `shift` receives the same 3, 2 or 0 as before, so 1.005 V still has to come out as the documented 101 steps.

I leave the driver function pointers out of the rules. Some compiler configurations, notably with undefined-behaviour sanitizing, do not treat comparing the address of an external function with null as a constant expression. A check that breaks a sanitizer build would be a poor trade. The names of the driver calls stay unchecked for a similar reason: C++20 offers no plain way to compare a function with the text of its name.

Existing tests should pass unchanged, since valid tables produce the same lookups and the same step counts. It is still worth pinning that `find_quantity` returns the expected row for a known name and `nullptr` for an unknown one, and that 1.005 V and -1.005 V give 101 and -101 steps. The assertions themselves are exercised by every build. To see them fail, I would try a misspelt bound, two swapped rows and a changed digit count by hand, and confirm that each triggers its own message.

@@ -14,6 +14,8 @@
 using enum Unit;
 using enum HardwareLimit;
 
+// The rows refer to each other by name and to the header's positions by order; the checks below the tables
+// stop the build when a row breaks one of these rules.
 // clang-format off
 constexpr Quantity kAnalog[] = {
     {Analog, "volt", Volt, Role::Setpoint, Voltage, "min", "max",
@@ -45,6 +47,72 @@
 };
 // clang-format on
 
+constexpr const Quantity *find_in(std::span<const Quantity> table, std::string_view name) {
+    for (const Quantity &q : table)
+        if (q.name == name) return &q;
+    return nullptr;
+}
+
+constexpr bool kinds_match(std::span<const Quantity> table, Kind kind) {
+    for (const Quantity &q : table)
+        if (q.kind != kind) return false;
+    return true;
+}
+
+// Names are looked up and labels become attribute names: both are present and occur once in a table.
+constexpr bool names_unique(std::span<const Quantity> table) {
+    for (const Quantity &q : table) {
+        if (q.name.empty() || q.label.empty()) return false;
+        for (const Quantity &other : table)
+            if (&other != &q && (other.name == q.name || other.label == q.label)) return false;
+    }
+    return true;
+}
+
+// The unit settles the hardware limit and whether the quantity is a state.
+constexpr bool units_match(std::span<const Quantity> table) {
+    for (const Quantity &q : table) {
+        const bool state = q.unit == Unit::State;
+        const HardwareLimit expected = state ? None : q.unit == Ampere ? Current : Voltage;
+        if (state != (q.role == Role::State) || q.hardware != expected) return false;
+    }
+    return true;
+}
+
+// A bound is empty or names another row of the table: a limit in the same unit.
+constexpr bool bounds_resolve(std::span<const Quantity> table) {
+    for (const Quantity &q : table)
+        for (std::string_view bound : {q.lower, q.upper}) {
+            if (bound.empty()) continue;
+            const Quantity *limit = find_in(table, bound);
+            if (limit == nullptr || limit == &q) return false;
+            if (limit->role != Role::Limit || limit->unit != q.unit) return false;
+        }
+    return true;
+}
+
+constexpr bool stands_at(std::span<const Quantity> table, size_t index, std::string_view name) {
+    return index < table.size() && table[index].name == name;
+}
+
+static_assert(kinds_match(kAnalog, Analog) && kinds_match(kPower, Power) && kinds_match(kDigital, Digital),
+              "a quantity is in the table of another kind");
+static_assert(names_unique(kAnalog) && names_unique(kPower) && names_unique(kDigital),
+              "a quantity's name or label is empty or occurs twice in its table");
+static_assert(units_match(kAnalog) && units_match(kPower) && units_match(kDigital),
+              "a quantity's role or hardware limit does not fit its unit");
+static_assert(bounds_resolve(kAnalog) && bounds_resolve(kPower) && bounds_resolve(kDigital),
+              "a quantity's bound is not a limit of the same kind and unit");
+static_assert(stands_at(kAnalog, position::kAnalogVolt, "volt") && stands_at(kAnalog, position::kAnalogMin, "min") &&
+                  stands_at(kAnalog, position::kAnalogMax, "max") && stands_at(kAnalog, position::kAnalogOn, "on"),
+              "the order of kAnalog differs from the header's positions");
+static_assert(stands_at(kPower, position::kPowerVolt, "volt") && stands_at(kPower, position::kPowerCurr, "curr") &&
+                  stands_at(kPower, position::kPowerMin, "min") && stands_at(kPower, position::kPowerMax, "max") &&
+                  stands_at(kPower, position::kPowerCurrmax, "currmax") && stands_at(kPower, position::kPowerOn, "on"),
+              "the order of kPower differs from the header's positions");
+static_assert(stands_at(kDigital, position::kDigitalOn, "on"),
+              "the order of kDigital differs from the header's positions");
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -81,9 +149,7 @@
 }
 
 const Quantity *find_quantity(Kind kind, std::string_view name) {
-    for (const Quantity &q : quantities(kind))
-        if (q.name == name) return &q;
-    return nullptr;
+    return find_in(quantities(kind), name);
 }
 
 size_t quantity_index(const Quantity &q) {
@@ -92,11 +158,21 @@
 }
 
 namespace {
-double steps_per_unit(Unit unit) { return unit == Ampere ? 1000.0 : unit == Volt ? 100.0 : 1.0; }
+// The board's step twice: as decimal digits and as a factor.
+constexpr int step_digits(Unit unit) { return unit == Ampere ? 3 : unit == Volt ? 2 : 0; }
+constexpr double steps_per_unit(Unit unit) { return unit == Ampere ? 1000.0 : unit == Volt ? 100.0 : 1.0; }
+
+constexpr bool steps_match(Unit unit) {
+    double steps = 1.0;
+    for (int i = 0; i < step_digits(unit); ++i) steps *= 10.0;
+    return steps == steps_per_unit(unit);
+}
+static_assert(steps_match(Volt) && steps_match(Ampere) && steps_match(Unit::State),
+              "step_digits and steps_per_unit describe different steps");
 }  // namespace
 
 long long to_steps(double value, Unit unit) {
-    const int shift = unit == Ampere ? 3 : unit == Volt ? 2 : 0;  // decimal digits of a step
+    const int shift = step_digits(unit);
     // Far beyond any limit: only the sign matters (and llround would overflow).
     constexpr double kFar = 1e15;
     if (std::isnan(value)) return 0;
